The real-window input test checks the player controls for only one drag step and one set of held keys. A pan measured from where the button went down would pass just as well as one measured from the previous poll. The device snapshot is compared only before anything is pressed, and then only for its size and an empty key set. Please cover a drag that continues after the keys go up, a resting pointer, the Right key, and digits 0, 6 and 7, and check the snapshot's keys, buttons and pointer in each phase.

The test drives real keys and a real mouse through a private X server, but it polls with something held only once. The pointer is at (10, 10) for the first poll, and the left button goes down there. The next poll sees it at (40, 30). That single step gives pan_x 30 and pan_y -20, as the comment above the poll says. After that, the keys and the button are all released together.

The weakness is that two different rules give the same numbers for this step. The position at the last poll and the position where the button went down are both (10, 10). A regression that measured pan from the start of the drag would therefore still produce 30 and -20. The engine's mouse position is absolute, so the controls have to remember the pointer between polls, and this is the part that needs pinning down with real input.

A second step of the same drag separates the two rules. I move the pointer on from (40, 30) to (25, 12) with the left button still held. Measured from the last poll, pan_x is 25 - 40 = -15 and pan_y is 30 - 12 = 18, because upward is positive. Measured from the press, the values would be 15 and -2. Both signs are also the opposite of the first step's, so a lost sign shows up as well. Another poll without any movement must then give no pan at all, even though the button is still down.

I release the keys before this second step instead of keeping them held. The expected actions are then exactly the two pan values, and the same poll shows that the actions of the five released keys return to 0. The alternative is to keep everything held and repeat the full list of actions, but that would mix the question of how pan is measured with the question of how held keys behave over several polls. The button's own release keeps its place after the drag, and the existing wait for every key and the button still guards the "let go" poll.

The snapshot has a similar gap. At the start, the test checks the screen size and that no key is set, but it does not compare the pointer or the buttons. A wrong action later on could come from the source that reads the engine or from the mapping in the controls, and the failure would not say which. I add a small check that compares every key code below KEY_COUNT with the expected set, and also compares mouse_buttons, mouse_x and mouse_y. At the start it replaces the `any()` check and loses nothing, because an empty expected set still requires every key to be up.

The same check then runs while the five keys and the button are held, during the drag without keys, after the release, and for each single key. While the five keys are held, it expects exactly KEY_LEFT, KEY_SPACE, KEY_3, KEY_8 and KEY_TAB, the left button, and the pointer at (40, 30). Walking all the codes matters, because checking only the five expected keys would miss a sixth one that is set by mistake. The phase name and the key code go into the failure message, so a mismatch can be located without a debugger.

The remaining gap is in the keys themselves. Left is among the pressed keys, but Right is not, so the positive side of A::move is never driven by a real key. Of the digits, only 3 and 8 are pressed. PlayerControls has seven timer buttons by default, "contact" and "1" to "6", and accepts digit n only when n is less than that number. Digit 8 lies one past the nearest rejected digit, so a limit that is off by one and accepts 7 would go unnoticed.

I therefore press four keys one at a time. Right must give A::move 1. Digit 0 must give A::timer_key -1, which is its documented special value. Digit 6 must give 6, as the last digit with a button, and digit 7 must give no action. Pressing them singly avoids depending on which of two digits wins when both are down. Each key is released, and the release is awaited, before the next one goes down, so no row can leak into the following one.

I keep everything in the one test and the one window. Separate tests would each need to re-create the window and restore the pointer and key state, and where keyboard focus goes after that would have to be checked first. The cost is that a failed wait ends the later phases too, but those phases depend on the earlier device state anyway.

Input arrives asynchronously, so each new step waits through PumpUntil before it polls. For the continued drag, the wait requires an empty key set and the pointer at exactly (25, 12). Otherwise the poll could read a half-finished state and make the test unreliable. I leave the right-button rotation and the wheel out of this work. Their exact values probably depend on the mapping code and on how the engine counts wheel steps, and that would have to be checked before fixing numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,17 @@
         const auto it = expected.find(action);
         EXPECT_EQ(controls.get(action), it == expected.end() ? 0.0f : it->second) << when << ", action " << action;
     }
+}
+
+// Walks every key code up to KEY_COUNT, so a key held by mistake fails too; then the mouse.
+void ExpectDevices(const InputSnapshot& input, const std::set<int>& keys, int buttons, float x, float y,
+                   const char* when) {
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        EXPECT_EQ(input.keys[code], keys.count(code) == 1) << when << ", key " << code;
+    }
+    EXPECT_EQ(input.mouse_buttons, buttons) << when;
+    EXPECT_EQ(input.mouse_x, x) << when;
+    EXPECT_EQ(input.mouse_y, y) << when;
 }
 
 TEST(EngineInput, KeysAndALeftDragInARealWindowReachTheControls) {
@@ -48,8 +60,8 @@
     const InputSnapshot screen = source.snapshot();
     EXPECT_EQ(screen.screen_width, 320.0f);
     EXPECT_EQ(screen.screen_height, 240.0f);
-    // Nothing has been pressed yet, so the snapshot's key set is empty.
-    EXPECT_FALSE(screen.keys.any());
+    // Nothing has been pressed yet, so the snapshot holds only the pointer.
+    ExpectDevices(screen, {}, MOUSE_BUTTON_NONE, 10.0f, 10.0f, "nothing held");
 
     PlayerControls controls;
     controls.poll_devices();  // remembers the pointer at (10, 10)
@@ -63,6 +75,8 @@
                engine.is_key_down(KEY_8) && engine.is_key_down(KEY_TAB) &&
                engine.mouse_buttons_down(MOUSE_BUTTON_LEFT) && engine.mouse_x() == 40.0f && engine.mouse_y() == 30.0f;
     }));
+    ExpectDevices(source.snapshot(), {KEY_LEFT, KEY_SPACE, KEY_3, KEY_8, KEY_TAB}, MOUSE_BUTTON_LEFT, 40.0f, 30.0f,
+                  "held");
     // The drag from (10, 10) to (40, 30) gives pan_x 30 and pan_y -20, since upward is positive;
     // digit 3 gives timer_key 3.
     controls.poll_devices();
@@ -73,7 +87,20 @@
     // Fire went down between the two polls, so this poll reports it as a new press.
     EXPECT_TRUE(controls.was_pressed(A::fire));
 
+    // The keys go up and the drag goes on alone to (25, 12). Pan counts from the last poll, at
+    // (40, 30); counted from the press at (10, 10) it would be 15 and -2.
     for (const char* key : {"Left", "space", "3", "8", "Tab"}) ASSERT_TRUE(RunXdotool({"keyup", key}));
+    ASSERT_TRUE(RunXdotool({"mousemove", "--window", id, "25", "12"}));
+    ASSERT_TRUE(PumpUntil(engine, [&] {
+        return !source.snapshot().keys.any() && engine.mouse_x() == 25.0f && engine.mouse_y() == 12.0f;
+    }));
+    ExpectDevices(source.snapshot(), {}, MOUSE_BUTTON_LEFT, 25.0f, 12.0f, "drag alone");
+    controls.poll_devices();
+    ExpectActions(controls, {{A::pan_x, -15}, {A::pan_y, 18}}, "drag alone");
+    // The button is still down, but a pointer at rest pans no further.
+    controls.poll_devices();
+    ExpectActions(controls, {}, "pointer at rest");
+
     ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
     // Waits for every key and the button to be released, or the next poll could still read one as
     // held.
@@ -84,6 +111,29 @@
     }));
     controls.poll_devices();
     ExpectActions(controls, {}, "let go");
+    ExpectDevices(source.snapshot(), {}, MOUSE_BUTTON_NONE, 25.0f, 12.0f, "let go");
+
+    // One key at a time: the other direction, then the digits at the ends of the timer buttons. The
+    // 0 key gives -1, 6 is the last digit with a button, and 7 has none.
+    const struct {
+        const char* name;
+        KeyCode code;
+        std::map<int, float> actions;
+    } singles[] = {
+        {"Right", KEY_RIGHT, {{A::move, 1}}},
+        {"0", KEY_0, {{A::timer_key, -1}}},
+        {"6", KEY_6, {{A::timer_key, 6}}},
+        {"7", KEY_7, {}},
+    };
+    for (const auto& single : singles) {
+        ASSERT_TRUE(RunXdotool({"keydown", single.name}));
+        ASSERT_TRUE(PumpUntil(engine, [&] { return engine.is_key_down(single.code); }));
+        ExpectDevices(source.snapshot(), {single.code}, MOUSE_BUTTON_NONE, 25.0f, 12.0f, single.name);
+        controls.poll_devices();
+        ExpectActions(controls, single.actions, single.name);
+        ASSERT_TRUE(RunXdotool({"keyup", single.name}));
+        ASSERT_TRUE(PumpUntil(engine, [&] { return !engine.is_key_down(single.code); }));
+    }
     // The handler is a local of this test, so the engine must drop it before it goes out of scope.
     engine.set_event_handler(nullptr);
 }
